The ordinary-footage test does not say whether an export shows its lens files in the right colour range. The other kinds are only held to within 2 dB of the camera's own export, and that export, which sets the measure, is compared with nothing but the v360 stitch. A misread range should fail by name for every kind, the camera's own files included: limited range read as full, or full read as limited. The figures behind the verdict should be printed and recorded with the results. A quick case without an export should show that the verdict can be trusted.

The loop judges each kind's export against the scene and keeps one figure, `ours.db`. That figure then meets two bounds: it must not be more than 1 dB below the v360 stitch, and it must not be more than 2 dB below `cameraDb`. Both bounds say how far the picture is from the scene, and neither says in which way it is wrong.

The second bound is empty for the first kind. When `kind` is "camera", `cameraDb` is set to `ours.db` just before the comparison, so the check reads `ours.db > ours.db - 2.0` and always holds. If the program misreads the camera's own files, only the v360 comparison can object. A lower `cameraDb` also makes the bound easier for the three kinds that follow.

For those kinds the bound does have a purpose, which the comment explains: a limited-range file read as full range ends 3.4 dB further from the scene. With a limit of 2.0 dB that leaves 1.4 dB of room, and a failure prints only two numbers and a fixed message that names the squeezed contrast whatever the cause. Whoever reads it has to work out whether the range, the matrix or the stitch is to blame.

A misread range has a known shape, so I can test for it directly. Limited range puts black at 16 and white at 235. Read as full range, a value v appears as 16 + v * 219 / 255, which squeezes the contrast. The opposite mistake shows v as (v - 16) * 255 / 219, clipped to 0..255, which stretches it. I can render the scene as each mistake would show it and ask which of the three pictures the export is closest to.

Two values show the effect. A scene value of 200 becomes 188 when squeezed and 214 when stretched, and a value of 40 becomes 50 and 28. Under the present lines, an export of the camera's files that shows 214 and 28 merely lowers `ours.db`, and then `cameraDb` with it. Under the new lines, that export is closest to the stretched scene, so the check fails with "stretched" where "right" is expected, and the three figures are printed beside it.

I compare against altered copies of the truth because this needs no new limit. Tightening the 2.0 dB bound would be the obvious alternative, but the comment says that re-encoding costs something by itself, and more for BT.601, so a tighter number could reject a correct export. It would also do nothing for the camera kind. Asking for the closest of three candidates works the same way for all four kinds and does not depend on `cameraDb`.

I leave the matrix out. A confusion of BT.601 and BT.709 changes colours in its own way, but nothing in these lines says how much of it the present program lets through, least of all for the untagged kind. The range is different, because the comment beside the 2.0 dB bound already gives the cost of the squeezed reading. The new expectation therefore asks for something the test already means to guarantee.

The check should hold for a correct export. Its remaining error probably comes mostly from resampling, the seam and compression, which have little to do with a uniform change of contrast. Such an error adds to the distance from a wrong reading instead of cancelling it. The stretched and squeezed scenes also lie on opposite sides of the true one, so moving towards one of them moves the picture away from the other.

The comparison goes through the same `judge` as the existing figures, so it uses the same mask and frames and makes the same search over quarter turns. I decode the export once, keep the frames in a variable and judge them against the truth and against the three readings. The check comes after the assertions on the number of judged frames. That order matters, because with no frames `judge` reports 0 dB for each candidate, and the first one, "right", would win by default.

The verdict needs a test of its own, since a classifier that always answered "right" would pass every export. The extra case takes the scene as each of the three readings shows it, adds noise, and expects that reading's name back. It runs neither the program nor ffmpeg, so when it fails, the fault lies in the measure and not in an export. It covers the two wrong answers, which a correct program never produces in the export test.

The noise has a purpose. Without it each picture would equal its own reference exactly, and the figure for equal pictures is a special case that says little about real exports. Normal noise with a deviation of 5 levels puts a picture about 34 dB from its own reference, before clipping. The generator is seeded with a fixed value, so each run sees the same picture. Over 512 x 256 pixels the noise averages out, and the systematic shift of a wrong reading decides the result.

The existing bounds and the recorded `_export_db` and `_v360_db` values stay, because they answer a different question, namely how good the stitch is. What a reader of the results notices is one more printed line per kind and one more property, named after the kind with `_readings` at the end, which holds the three figures as text. I also extend the comment above the loop, because it says that the camera's files come first but not why their own reading needs a check that does not depend on `cameraDb`.

@@ -2,7 +2,8 @@
 // writes H.264 (limited range, BT.709 or BT.601, tagged or not, no camera metadata). The
 // window-less panorama export of it reads as 360-degree media in ffprobe and exiftool and matches
 // the scene as closely as FFmpeg's own v360 stitch of the same lens files (WS-PSNR against the
-// scene's truth).
+// scene's truth). Which range the lens files were read with is told by comparing the export with
+// the scene as the right reading and each wrong one would show it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,45 @@
 
 constexpr int kLens = 256, kW = 512, kH = 256, kFrames = 6;
 
+// A way to read a file's colour range, as what it makes of the true 0..255 values (limited range
+// holds black at 16 and white at 235).
+struct RangeReading {
+    const char* name;
+    double scale, offset;
+};
+constexpr RangeReading kRangeReadings[] = {
+    {"right", 1.0, 0.0},
+    {"squeezed", 219.0 / 255.0, 16.0},                    // limited range read as full
+    {"stretched", 255.0 / 219.0, -16.0 * 255.0 / 219.0},  // full range read as limited
+};
+
+// The picture as a reading shows it, rounded and clipped to 0..255.
+cv::Mat shownBy(const cv::Mat& picture, const RangeReading& reading) {
+    cv::Mat out;
+    picture.convertTo(out, -1, reading.scale, reading.offset);
+    return out;
+}
+
+// The name of the reading whose picture of the scene the frames are closest to (WS-PSNR);
+// `figures` gets the distance to each of them as text.
+std::string closestReading(const std::vector<cv::Mat>& frames, const cv::Mat& truth, const cv::Mat& mask,
+                           std::string& figures) {
+    std::string closest;
+    double best = -1;
+    figures.clear();
+    for (const RangeReading& reading : kRangeReadings) {
+        const double db = orvex::test::judge(frames, shownBy(truth, reading), mask).db;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s %.2f dB", figures.empty() ? "" : ", ", reading.name, db);
+        figures += text;
+        if (db > best) {
+            best = db;
+            closest = reading.name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 TEST(OrdinaryFootage, AnExportOfLimitedRangeLensFilesIsTaggedAndMatchesV360) {
@@ -64,7 +104,8 @@
     const std::vector<int> judged = {1, kFrames / 2, kFrames - 2};
 
     // "camera" first: the synthetic camera's own files, as they are (tagged). Every other kind
-    // holds the same pictures and must come out as close to the scene.
+    // holds the same pictures and must come out as close to the scene. The camera's export sets
+    // that measure, so the range it was read with is checked against the scene alone.
     double cameraDb = 0;
     for (const char* kind : {"camera", "tv709", "tv601", "untagged"}) {
         SCOPED_TRACE(kind);
@@ -98,8 +139,9 @@
                                " -an -c:v libx264 -preset ultrafast -crf 28 " + quote(v360.string()))
                                   .c_str()),
                   0);
-        const auto ours = orvex::test::judge(
-            orvex::test::decodeFrames(pano, judged, kW, kH, dir / "judged.bgr"), truth, mask);
+        const std::vector<cv::Mat> exported =
+            orvex::test::decodeFrames(pano, judged, kW, kH, dir / "judged.bgr");
+        const auto ours = orvex::test::judge(exported, truth, mask);
         const auto theirs = orvex::test::judge(
             orvex::test::decodeFrames(v360, judged, kW, kH, dir / "judged.bgr"), truth, mask);
         ASSERT_EQ(ours.judged, int(judged.size()));
@@ -108,6 +150,11 @@
         RecordProperty(std::string(kind) + "_export_db", std::to_string(ours.db));
         RecordProperty(std::string(kind) + "_v360_db", std::to_string(theirs.db));
         EXPECT_GT(ours.db, theirs.db - 1.0);
+        std::string figures;
+        const std::string reading = closestReading(exported, truth, mask, figures);
+        std::printf("%s: export against the scene by range reading: %s\n", kind, figures.c_str());
+        RecordProperty(std::string(kind) + "_readings", figures);
+        EXPECT_EQ(reading, "right") << "the lens files' range is misread: " << figures;
         if (std::string(kind) == "camera") cameraDb = ours.db;
         // The re-encoding loses a little by itself (BT.601 more: its lens files are 42 dB from the
         // camera's where BT.709's are 46 dB); read with the camera's full-range BT.709, the
@@ -115,3 +162,22 @@
         EXPECT_GT(ours.db, cameraDb - 2.0) << "read with the camera's full-range BT.709, the contrast is squeezed";
     }
 }
+
+// The verdict on the range, without an export: the scene as each reading shows it, under noise
+// that keeps it about 34 dB from its own reference, is named as that reading.
+TEST(OrdinaryFootage, AMisreadRangeIsToldFromTheRightOne) {
+    synthcam::SynthCamera camera;
+    ASSERT_TRUE(camera.init("", 0));
+    const cv::Mat truth = synthcam::renderEquirect(synthcam::SceneKind::Smooth, kW, kH, 2);
+    const cv::Mat mask = orvex::test::measureMask(camera, kLens, kW, kH);
+    cv::Mat noise(kH, kW, CV_16SC3);
+    cv::RNG rng(1);  // the same noise on every run
+    rng.fill(noise, cv::RNG::NORMAL, 0.0, 5.0);
+    for (const RangeReading& reading : kRangeReadings) {
+        SCOPED_TRACE(reading.name);
+        cv::Mat noisy;
+        cv::add(shownBy(truth, reading), noise, noisy, cv::noArray(), CV_8U);
+        std::string figures;
+        EXPECT_EQ(closestReading({noisy}, truth, mask, figures), reading.name) << figures;
+    }
+}
